CSyncQueue's Init takes a noLocking argument, and the header promises that the queue accepts it and takes the lock all the same. The queue's tests call Init with the capacity alone, so nothing would fail if noLocking ever began to skip the lock or to change what Init answers. Please cover a queue set up with noLocking: a refused capacity of zero, the restart of a stopped queue, a waiting reader woken by a put and by a stop, and many producers feeding one consumer. The existing checks should stay as they are.

Init is declared as `Init(uint32_t capacity, bool noLocking = false)`, and its body discards the second argument with a cast to void. The header comment says the lock is taken in any case, because every queue of the program locks. That is a promise to callers who pass true, yet the calls here, such as `q.Init(0)` and `q.Init(5)`, all leave the argument at false. If someone later gave noLocking a real meaning, a queue shared between threads could lose records while these tests still passed.

The most valuable case is the one with eight producers and one consumer, because that is where a missing lock would do damage. Its body already has what I need: 20000 records from each producer, five slots, and an expected sequence number per producer. Only the Init call has to vary. I therefore turn the body into a function, `FeedFromManyProducers(bool noLocking)`, and call it from two tests. The test `ManyProducersOneConsumerEveryRecordOnce` keeps its name and passes false, which is the value the default gives today, so it still checks what it checks now. A second test passes true.

I considered a loop over false and true inside the existing test, but that would indent the whole body once more, and a failure would not say which setting caused it. A parameterised googletest suite would separate the two runs, but it needs a fixture and would change the name of the existing test. A plain function with two short tests is simpler. It returns void, so the fatal `ASSERT_` macros remain legal in it. A fatal failure leaves only the function, but each test does nothing after the call.

The producers test mostly exercises throughput, so I also want a small case for the wake-up on its own. A queue made with `Init(4, true)` gets a helper thread that sleeps 50 ms and puts 42, while the reader waits up to 10000 ms. Get must return `SYNCQ_DONE` with 42. A second thread then stops the queue after the same pause, and Get must return `SYNCQ_STOPPED`, as the queue is empty by then. Both results hold even if the helper thread runs before the reader starts waiting: Get takes a stored record first, and on an empty stopped queue it answers stopped without waiting. The pause only makes the waiting path the usual one, and the limit turns a missed wake-up into a failure instead of a hang.

The first test currently ends with `Init(0)` returning false. I add `Init(0, true)`, which must also return false, because the capacity check comes before any allocation and does not look at noLocking. After it, `Put(1)` must still return `SYNCQ_NOT_INIT`, since the initialised flag is set only once the allocations succeed. Then `Init(1, true)` returns true and `Put(1)` returns `SYNCQ_DONE`. This also shows that a refused Init does not spoil the object for a later valid one.

Init has a second path, on a queue that is already initialised, where it only clears the stop flag. The restart test ends after reading 10, which leaves its queue empty and running. I continue from there: put 11, stop, and call `Init(50, true)`. The count must be 1, because the restart keeps stored records. `Put(12)` must succeed, and the next two reads must give 11 and 12 in that order. If noLocking sent this call through a fresh setup, the count would probably be 0 and the check would fail.

None of this needs anything new from the queue, and every expected result follows from the code of Init, Put, Get and Stop. The cost is running time: the second producers test passes another 160000 records through the queue. I accept that, because a smaller run would be less likely to expose a race.

These tests cannot prove that the lock is taken. An unlocked queue would be caught by a broken sequence, a lost record or a crash, all of which depend on thread timing. With eight producers competing for five slots and the overflow list, such a fault is very likely to appear, and a thread sanitizer build would probably report it directly. I see no reason to expose the mutex to the tests for more certainty than that.

@@ -49,6 +49,12 @@
     EXPECT_EQ(q.Clear(), SYNCQ_NOT_INIT);
     EXPECT_EQ(q.GetCount(), 0u);
     EXPECT_FALSE(q.Init(0));
+    // Asking for no locking changes neither the refusal nor what follows from it.
+    EXPECT_FALSE(q.Init(0, true));
+    EXPECT_EQ(q.Put(1), SYNCQ_NOT_INIT);
+    // A refused Init does not stand in the way of a later valid one.
+    EXPECT_TRUE(q.Init(1, true));
+    EXPECT_EQ(q.Put(1), SYNCQ_DONE);
 }
 
 TEST(SyncQueue, FifoAcrossSlotsAndOverflow)
@@ -165,6 +171,17 @@
     EXPECT_EQ(q.Put(10), SYNCQ_DONE); // running again
     EXPECT_EQ(q.Get(v, 0), SYNCQ_DONE);
     EXPECT_EQ(v, 10);
+
+    // The restart is the same when it asks for no locking: the stored record stays.
+    q.Put(11);
+    q.Stop();
+    EXPECT_TRUE(q.Init(50, true));
+    EXPECT_EQ(q.GetCount(), 1u);
+    EXPECT_EQ(q.Put(12), SYNCQ_DONE);
+    for (int expected : {11, 12}) {
+        ASSERT_EQ(q.Get(v, 0), SYNCQ_DONE);
+        EXPECT_EQ(v, expected);
+    }
 }
 
 TEST(SyncQueue, WaitEndsByTimeOutPutOrStop)
@@ -201,12 +218,34 @@
     EXPECT_EQ(result.load(), SYNCQ_STOPPED);
 }
 
-TEST(SyncQueue, ManyProducersOneConsumerEveryRecordOnce)
+TEST(SyncQueue, NoLockingStillWakesAWaitingReader)
+{
+    CSyncQueue<int> q;
+    ASSERT_TRUE(q.Init(4, true));
+    int v = 0;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        q.Put(42);
+    });
+    EXPECT_EQ(q.Get(v, 10000), SYNCQ_DONE);
+    EXPECT_EQ(v, 42);
+    other.join();
+
+    other = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        q.Stop();
+    });
+    EXPECT_EQ(q.Get(v, 10000), SYNCQ_STOPPED);
+    other.join();
+}
+
+// Shared by the two tests below, which differ only in what they ask of Init.
+static void FeedFromManyProducers(bool noLocking)
 {
     constexpr uint32_t kProducers = 8;
     constexpr uint32_t kPerProducer = 20000;
     CSyncQueue<Record> q;
-    ASSERT_TRUE(q.Init(5)); // small: most records pass through the overflow list
+    ASSERT_TRUE(q.Init(5, noLocking)); // small: most records pass through the overflow list
 
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; ++p) {
@@ -242,3 +281,14 @@
     for (uint32_t n : next)
         EXPECT_EQ(n, kPerProducer);
 }
+
+TEST(SyncQueue, ManyProducersOneConsumerEveryRecordOnce)
+{
+    FeedFromManyProducers(false);
+}
+
+// The queue accepts noLocking but locks all the same, so no record may be lost here either.
+TEST(SyncQueue, ManyProducersOneConsumerDespiteNoLocking)
+{
+    FeedFromManyProducers(true);
+}
